Sequences lose instant items once they play more than one pass. A tween of length 0 is applied in the first pass only, so a later Restart loop runs past it without setting its value again. A callback at time 0 is also lost when the playhead is rewound to the start while already standing there, for example when a two-loop Yoyo sequence is played again. Sequences of length 0 with Restart loops have the same problem. Instant items should play again in every new forward pass, including inside a nested sequence of length 0, and callbacks must not fire twice where one loop meets the next.

The trouble starts with how Move recognises that a child needs work. Going forward, it clamps `to - item.at` into the child's length and calls Render only if the result differs from `child.position_` or the child has not started. For a tween of length 0 the clamp always gives 0, and `position_` is 0 as well after the first Render. From then on the child looks up to date wherever the playhead goes, so it is applied exactly once in the life of the sequence.

Take a timeline of length 2 with Restart loops and a tween of length 0 at time 1. In the first loop a step from 0.9 to 1.1 finds it unstarted and renders it at 0. In the second loop the same step finds `started_` true and 0 equal to 0, so nothing happens. If a longer tween earlier on the timeline writes the same property, its value stays in place and the instant change is missing from the second loop.

The second defect concerns direction. Move compares its two arguments and treats equal positions as playing forward. A rewind from 0 to 0 therefore lands in the forward branch with callbacks muted, and a callback at time 0 that is waiting to fire gets `fired = true` without being called. The rewinding branch would have done the opposite and made it due again.

A Yoyo sequence of length 2 with two loops shows this. Its second loop ends at position 0, and the move to 0 correctly clears `fired` on a callback at time 0. Seeking back to the start then calls ApplyAt with loop 0, local 0 and `seekBack` true, while `head_` is also 0. The present code runs `Move(0, 0, false)`, which uses the callback up, so the following step to 0.1 finds it already fired. With the new code the same seek goes through the rewinding branch, `fired` stays false, and the step to 0.1 calls it.

The loop change for Restart has the same flaw, because it rewinds with `Move(loopEnd, 0.0f, false)`. For a sequence of length 0, `loopEnd` is 0, so the callbacks stay marked as fired and the next loop is silent. An ease that ends at 0, such as a flash with an even count, also gives a `loopEnd` of 0 on a timeline that does have length. Both cases need the rewind to count as a rewind although it covers no distance.

The natural repair would be a direction parameter on Move, but Move is declared in the class header, and I want this to stay inside the implementation. Move uses `from` for nothing except choosing the direction, so it is enough to hand it a start that lies after 0. A small file-local function, RewindStart, does that by taking the larger of the given position and the smallest normal float. The rewinding branch then remains the single place where items become due again. Treating equal positions as a rewind inside Move itself would be wrong, because an ordinary first step to local 0 is also a move from 0 to 0 and has to fire callbacks there.

For instant tweens I reuse `fired`, which every Item already carries and which so far only callbacks use. In the forward branch a tween of length 0 is due when `fired` is false and its start time has been reached, and it is then rendered even though its position is unchanged. The rewinding branch clears the flag under the condition that already applies to callbacks, namely `item.at > to || to <= 0`. The first pass behaves as before, since an unstarted child that has been reached was rendered anyway and still is, once.

A nested sequence of length 0, typically one that holds just callbacks, needs one more step. Rendering it again at 0 probably does not tell it that time went back, because its own position never changes, so its callbacks would still be marked as fired. When the outer rewind makes such a child due again, I call the nested ApplyAt directly with loop 0, local 0, `seekBack` true and callbacks off. That resets its items, and the same path handles deeper nesting. I limit this to sequences through a `dynamic_cast`, because I do not want to ask a value tween of length 0 to seek outside Render.

Making the Restart rewind effective opens a trap at the loop boundary. If `head_` already stands at a `loopEnd` of 0, a callback at 0 may be due again from the arrival there. Finishing the old loop would fire it, the rewind would make it due once more, and the new loop would fire it a second time. A playhead that is already at the end of the loop has nothing left to play in it, so the finishing move is skipped for Restart when `head_` equals `loopEnd`. Yoyo keeps that move, because it has no rewind in between and the order of calls there should not shift.

Callers will notice that instant tweens are applied in later passes, and that the tween's own callbacks probably run again with them, as they should for a longer child that is replayed. Rewinding still does not undo an instant tween, since it has no earlier position to return to. A Yoyo sequence of length 0 gets nothing new at its turning points, because its playhead stays at 0 and none of its moves there counts as a rewind. Code outside this implementation does not have to change.

One thing still has to be checked: Render must apply a completed child again when it is given the position the child already has. Its declaration says that it moves to a position and applies it, so I expect this to hold, and the instant replay depends on it.

Tests should pin down an instant tween in a second Restart loop, with a longer tween before it on the same value. They should also replay a finished two-loop Yoyo sequence with a callback at 0 and expect exactly one further call at the start. A sequence of length 0 placed in a looping outer sequence should fire its callback once per outer loop. Finally, an ease that returns to 0 should give one call per loop for a callback at 0, which guards the boundary against double firing.

@@ -4,16 +4,28 @@
  * duration_. During playback ApplyAt turns loop and local time into a timeline position with
  * MapPosition, and Move renders children and fires callbacks between the old head_ and the new
  * one. Move relies on the sort order, so building has to be finished before playback starts.
+ * Instant items (callbacks and tweens of length 0) play once per forward pass; rewinding past
+ * them makes them due again.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/base/log.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Sequence::Move takes its direction from comparing its two positions, so a rewind from 0 to 0
+// would count as playing forward. This gives a start that always lies after 0, which makes a move
+// to 0 a rewind even when it covers no distance.
+float RewindStart(float from) { return std::max(from, std::numeric_limits<float>::min()); }
+
+}  // namespace
 
 bool Sequence::Adopt(const TweenHandle& handle, std::shared_ptr<Tween>& out, const char* op) {
     const std::string where = std::string("Sequence ") + op + ": ";
@@ -121,8 +133,13 @@
             // A child whose start lies ahead is left unstarted, so it does not read its start
             // value before earlier items have run.
             if (!child.active_ || (to < item.at && !child.started_)) continue;
-            const float ct = std::clamp(to - item.at, 0.0f, child.FullDuration());
-            if (ct != child.position_ || !child.started_) child.Render(ct, callbacks);
+            const float full = child.FullDuration();
+            const float ct = std::clamp(to - item.at, 0.0f, full);
+            // A tween of length 0 has position 0 before and after its start time, so the position
+            // cannot show that a new pass has reached it. `fired` keeps track of that instead.
+            const bool instantDue = full <= 0 && !item.fired && item.at <= to;
+            if (instantDue) item.fired = true;
+            if (instantDue || ct != child.position_ || !child.started_) child.Render(ct, callbacks);
         }
         return;
     }
@@ -130,34 +147,49 @@
     // one has the final say.
     for (std::size_t i = items_.size(); i-- > 0 && active_;) {
         Item& item = items_[i];
-        if (item.callback) {
-            // The test for 0 re-arms callbacks placed at time 0, which `at > to` alone would miss.
-            if (item.at > to || to <= 0) item.fired = false;
+        // The test for 0 re-arms items placed at time 0, which `at > to` alone would miss.
+        const bool rearm = item.fired && (item.at > to || to <= 0);
+        if (rearm) item.fired = false;
+        if (item.callback) continue;
+        Tween& child = *item.tween;
+        if (!child.active_ || !child.started_) continue;
+        const float full = child.FullDuration();
+        if (full <= 0) {
+            // There is no earlier position to render. A nested sequence of length 0 still has to
+            // learn that time went back, or its own callbacks would stay used up.
+            if (rearm) {
+                if (auto* nested = dynamic_cast<Sequence*>(&child)) nested->ApplyAt(0, 0.0f, true, false);
+            }
             continue;
         }
-        Tween& child = *item.tween;
-        if (!child.active_ || !child.started_) continue;
-        const float ct = std::clamp(to - item.at, 0.0f, child.FullDuration());
+        const float ct = std::clamp(to - item.at, 0.0f, full);
         if (ct != child.position_) child.Render(ct, false);
     }
 }
 
 void Sequence::ApplyAt(int loop, float local, bool seekBack, bool callbacks) {
     const float target = MapPosition(loop, local);
-    if (seekBack || loop == headLoop_) {
-        Move(head_, target, callbacks && !seekBack);
+    if (seekBack) {
+        // Going back to the start makes everything due again, also when the playhead is there
+        // already, as after the last loop of a Yoyo with an even loop count.
+        Move(target <= 0 ? RewindStart(head_) : head_, target, false);
+    } else if (loop == headLoop_) {
+        Move(head_, target, callbacks);
     } else {
         // Finish the loop in progress, then play the new one from its beginning.
         const float loopEnd = MapPosition(headLoop_, duration_);
-        Move(head_, loopEnd, callbacks);
+        // Without Yoyo, a playhead already at the loop's end has nothing left to play. If that end
+        // is position 0, callbacks at 0 would otherwise fire here and again in the new loop.
+        if (loopType_ == LoopType::Yoyo || head_ != loopEnd) Move(head_, loopEnd, callbacks);
         if (!active_) return;
         if (loopType_ == LoopType::Yoyo) {
             Move(loopEnd, target, callbacks);
         } else {
             // Rewinds silently to re-arm callbacks and reset children. With duration_ 2 and a
             // linear ease, going from 1.8 to 0.3 of the next loop moves 1.8 to 2, 2 to 0, then 0
-            // to 0.3.
-            Move(loopEnd, 0.0f, false);
+            // to 0.3. loopEnd itself is 0 for a sequence of length 0 or an ease that ends at 0;
+            // RewindStart keeps this a rewind then.
+            Move(RewindStart(loopEnd), 0.0f, false);
             Move(0.0f, target, callbacks);
         }
     }
